The tests say they cover Abort and closing at awkward moments, but closing the window is tried only while the encoder is steadily at work. Please also cover closing while the encoder is silent and closing as the last progress text appears. Also cover Abort while an encoder that has written its whole file hangs instead of exiting. In these cases the run should end as aborted without waiting the encoder out, leave none of our encoders running, and keep a finished file intact. The existing mid-run closing case should also check that the partial output stays.

The closing test at the end of these cases covers one moment: the stand-in runs in its "forever" mode, and 100 ms after the first progress text the window is asked to close. The silent-pause case and the last-chunk case each end their run with Abort alone. A person is just as likely to close the window at those moments, so closing deserves the same checks there.

Closing is not simply Abort under another name. Form1 overrides closeEvent and keeps a closeAfterRun_ flag, so the window probably refuses the close, asks the controller to abort, and closes itself once the run is over. That adds two promises that Abort does not make: close() returns false while the run is going on, and the window is no longer visible when Start returns. Both are worth pinning down while the encoder writes nothing and while its last progress text is being shown.

The third gap concerns Abort and an encoder that has finished its file but does not exit. RunOptions tolerates such silence for hungAfterEndMs, which is 5000 by default, and after that the file decides how the run is judged. An Abort inside that wait should win: the person has asked for the run to stop, so the status should be kAborted even though the file is whole. The last-chunk case already expects kAborted beside a complete "ID3-stand-in-audio", so this expectation is consistent with what the program does elsewhere.

I put the closing checks into two small functions in the anonymous namespace. CloseMidRun calls close() and expects false, and ExpectClosed expects an invisible window and no live children. They take the RecordingForm as a parameter, because the fixture keeps form protected and a free function cannot reach it. A fixture derived from Reliability would also work, but it would change the suite name of every test moved to it, and anything that selects tests by that name would miss them.

The existing closing test can use the same two functions without losing a check. Today closedAtOnce starts as true and is overwritten by the result of close(), so it fails either when the window closes at once or when the timer never fires. With CloseMidRun, a close that succeeds at once fails inside the timer callback. If the callback never ran, nothing would abort the "forever" encoder, so Start could not return kAborted and the test could not pass unnoticed. I also add a check that the output still reads "partial", because at present that test would not notice if closing deleted or emptied the file.

For the silent case I add a second run after the Abort run, in the same test and with the same stand-in settings. The window is closed 500 ms after the first progress text, and the whole run must take less than 4.0 seconds, which is the bound the Abort run already uses. If closing only took effect once the encoder spoke again, the run would probably last about as long as the stand-in's silence and break that bound. If closing takes effect at once, the run ends a little after the half-second mark.

For the last chunk, the window is closed from inside the status callback, as the text containing "100%" is shown. That is the tightest moment, because the close request arrives while the run is still setting its status. The test resets clicked before the second run, so EXPECT_TRUE(clicked) proves that the second callback really acted. The file must again read "ID3-stand-in-audio", and the window must be gone afterwards.

The hanging encoder needs a different trigger. I cannot rely on its "hang" mode showing a progress text, so a QTimer looks at the output file every 50 ms. Once the file holds 18 bytes, the length of "ID3-stand-in-audio", the timer stops and Abort is clicked 500 ms later. Watching the file instead of using a fixed delay from the start keeps a slow machine from clicking before the file is complete. That the "hang" mode leaves exactly this file is something I take from how the stand-in is used elsewhere.

The time limit for that case is 2.0 seconds from the click. It is looser than the 0.5 seconds of the silent Abort, because what matters here is that the run does not sit out the remaining wait, which is still roughly 4.5 seconds when Abort is clicked. If Abort were ignored, the run would end by the hang limit and be judged by its file, so the status would probably be kDone and the first check would fail. ASSERT_NE on clicked also guards against a run that ends before the click.

Order matters within each test. Closing hides the window for good, so each closing run comes last in its test, after the Abort run that needs a visible window. No case needs a new stand-in mode or a change to the fixture, since "silent", "lastchunk", "hang" and "forever" already exist. The program itself stays untouched, and these tests only record behaviour that follows from how it treats Abort and closing today.

@@ -4,6 +4,17 @@
 
 namespace vorelda::reliability {
 namespace {
+
+// Asks the window to close during a run, which puts the closing off.
+void CloseMidRun(RecordingForm& form) {
+  EXPECT_FALSE(form.close()) << "the window waits for the run to end";
+}
+
+// What closing leaves once the run it cut short is over.
+void ExpectClosed(const RecordingForm& form) {
+  EXPECT_FALSE(form.isVisible()) << "the window goes with the run";
+  EXPECT_TRUE(LiveChildren().empty()) << "the encoder is gone";
+}
 
 TEST_F(Reliability, AbortKeepsThePartialOutput) {
   // Real encoder on a longer video, aborted at its first progress line.
@@ -70,6 +81,17 @@
   ASSERT_NE(clicked, Clock::time_point{});
   EXPECT_LT(Seconds(ended - clicked), 0.5) << "Abort waits for nothing";
   EXPECT_LT(Seconds(ended - began), 4.0) << "the silence was cut short";
+
+  // Closing the window in the same silence cuts it short as well.
+  form->onStatus = [&](const std::string& s) {
+    if (s.rfind(kProgress, 0) != 0 || !form->onStatus) return;
+    form->onStatus = nullptr;
+    QTimer::singleShot(500, form.get(), [&] { CloseMidRun(*form); });
+  };
+  began = Clock::now();
+  EXPECT_EQ(Start(), kAborted);
+  EXPECT_LT(Seconds(Clock::now() - began), 4.0);
+  ExpectClosed(*form);
 }
 
 TEST_F(Reliability, NulAndInvalidBytesKeepTheWindowSane) {
@@ -163,6 +185,30 @@
 // ---------------------------------------------------------------------------
 // Abort at awkward moments; none of them ends a process we did not start.
 
+TEST_F(Reliability, AbortWhileTheEncoderHangsAtItsEndCutsTheWaitShort) {
+  // The file is whole and only the encoder's exit is missing: Abort does not
+  // sit out the wait for it, and the file stays.
+  StandIn("hang");
+  std::string output = dir / "in.flv.mp3";
+  Fields(dir / "in.flv", output);
+  Clock::time_point clicked;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (ReadFile(output).size() != 18) return;
+    watch.stop();
+    QTimer::singleShot(500, form.get(), [&] {
+      clicked = Clock::now();
+      ClickAbort();
+    });
+  });
+  watch.start(50);
+  EXPECT_EQ(Start(), kAborted);
+  ASSERT_NE(clicked, Clock::time_point{});
+  EXPECT_LT(Seconds(Clock::now() - clicked), 2.0);
+  EXPECT_TRUE(LiveChildren().empty());
+  EXPECT_EQ(ReadFile(output).size(), 18u);
+}
+
 TEST_F(Reliability, AbortWhileIdleAndTwiceInARowEndsNothingElse) {
   pid_t stranger = Stranger("mencoder");
   ASSERT_TRUE(Alive(stranger));
@@ -211,23 +257,34 @@
   EXPECT_EQ(Start(), kAborted);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(ReadFile(output), "ID3-stand-in-audio");
+
+  // Closing the window at that moment ends the run in the same way.
+  clicked = false;
+  form->onStatus = [&](const std::string& s) {
+    if (s.find("100%") == std::string::npos || clicked) return;
+    clicked = true;
+    CloseMidRun(*form);
+  };
+  EXPECT_EQ(Start(), kAborted);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(ReadFile(output), "ID3-stand-in-audio");
+  ExpectClosed(*form);
 }
 
 TEST_F(Reliability, ClosingTheWindowMidRunEndsOurEncoder) {
   StandIn("forever");
-  Fields(dir / "in.flv", dir / "in.flv.mp3");
-  bool closedAtOnce = true;
-  form->onStatus = [&](const std::string& s) {
-    if (s.rfind(kProgress, 0) != 0 || !form->onStatus) return;
-    form->onStatus = nullptr;
-    QTimer::singleShot(100, form.get(), [&] { closedAtOnce = form->close(); });
+  std::string output = dir / "in.flv.mp3";
+  Fields(dir / "in.flv", output);
+  form->onStatus = [&](const std::string& s) {
+    if (s.rfind(kProgress, 0) != 0 || !form->onStatus) return;
+    form->onStatus = nullptr;
+    QTimer::singleShot(100, form.get(), [&] { CloseMidRun(*form); });
   };
   auto began = Clock::now();
   EXPECT_EQ(Start(), kAborted);
   EXPECT_LT(Seconds(Clock::now() - began), 10.0);
-  EXPECT_FALSE(closedAtOnce) << "the window waits for the run to end";
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(LiveChildren().empty());
+  ExpectClosed(*form);
+  EXPECT_EQ(ReadFile(output), "partial") << "closing keeps what Abort keeps";
 }
 
 }  // namespace
